The name check before a save in the sections window only compares the rows that are still live in the grid. A row marked as deleted is assumed to be gone, although its section stays in the catalog if it has records by then. A section that another workstation has added since the window was filled is not considered either. Renaming or adding a section under such a name can therefore leave two sections of the same name, which the menus cannot tell apart. Such a save should be refused before anything is written, with the reason given, the cursor on the offending row and the user's changes kept.

NazvyRozlisitelne is meant to judge the names as the save would leave them. It collects the name of every row that is neither marked kSmazany nor reported by DeletedRow, and passes that list to NerozlisitelnyNazev. The grid is its only source, and that is the weakness: the catalog after the save is not always what the live rows say.

The first gap is a deletion that does not happen. VEdit_Smazat refuses to delete a section that has records, but it asks when the user deletes the row, not when the user saves. Another workstation can save a record into the section in between. SmazSekci is documented to return False with nothing removed in that case, and UlozZmeny then shows message 232 and reloads the grid. By that point the other rows have been written, as the comment there says: nothing else is left unsaved.

Take a catalog with section 1 "Knihy" and section 2 "Mapy", the latter without records. The user deletes "Mapy" and renames "Knihy" to "Mapy", and meanwhile another workstation saves a record into section 2. Under the present lines names holds just "Mapy", so no fault is found and the save proceeds. The rename is written, the deletion is refused, and the reloaded grid lists "Mapy" twice.

The second gap has the same root. A section that another workstation has created since the grid was filled has no row here at all. If it is called "Noty" and the user adds a row "noty " here, the list holds "Knihy", "Mapy" and "noty ", and NerozlisitelnyNazev finds nothing wrong. Yet names compare without regard to case or outer blanks, so these are the same name in the menus.

Both cases reduce to one question: which sections will the catalog still hold although the grid has no live row for them? I answer it in ZbyleSekce. It walks SeznamSekci, skips every number that has a live row, and skips a number marked for deletion unless SekceMaZaznamy says that it has records now. What is left is compared with the names about to be written.

The obvious alternative is to carry out the deletions first and check the names again afterwards. I decide against it because UlozZmeny promises its callers that a bad name is refused before anything is written, and that after a database error the rows before the failing one are saved. Deleting first would break both promises. Reading the catalog before the first write keeps them.

For a section that stays I use its stored name from the catalog, not the text in the grid's deleted row. A user may rename a row and then delete it. If the deletion is refused, the section keeps the name that the catalog has, so that is the name that can clash.

The existing comparison among live rows stays first, on the same list in the same order. An empty name or two equal live names therefore give the same message and put the cursor on the same row as today. Prefixing the remaining sections to that list would be shorter, but then the reported index could belong to a section with no row to put the cursor on, for instance where two of them already share a name.

Only rows in state kNovy or kZmeneny are compared with the remaining sections. If a catalog already holds two sections called "Mapy" and the user deletes one of them, the untouched one is not this save's doing. Should that deletion be refused, message 232 is still the right answer, and blocking the save over an unchanged row would help nobody. It also means that a save with no name to write does not read the catalog for this check.

The rows need a little more bookkeeping. A row marked kSmazany puts its number into deleted. A row that DeletedRow reports but whose state is no longer kSmazany has had its deletion saved already, so its number goes into neither set. If the catalog holds that number again without a live row here, the section is a new one and rightly counts. A row that has never been stored has key 0, which no section uses, so it does no harm in either set.

In the first example deleted is {2}, live is {1}, and ZbyleSekce returns "Mapy" with Mazana set. The written name "Mapy" matches it, so the user reads message 232 followed on the next line by message 530 with the name. Without the first sentence the refusal would puzzle a user who has just deleted that very section. The cursor goes to the renamed row, and NazvyRozlisitelne returns false before anything is written. In the second example ZbyleSekce returns "Noty" with Mazana false, and message 530 appears alone, with "noty" after trimming.

The extra read can fail, for example when the database is locked or damaged. I wrap it in ignoreErrors, so the check then falls back to the live rows as today, and the write that follows probably meets the same trouble and reports it in its own way. Comparing two names goes through NerozlisitelnyNazev as well, so that both checks share one idea of equality. A Null name in the catalog is passed over, since it cannot equal a name that is not empty.

Message 232 is now needed in a third place and message 530 in a second, so each text gets a small function, and UlozZmeny and VEdit_Smazat use the one for 232. Their wording does not change.

A test should add a record to section 2 through a second connection after its row is deleted in the grid, rename "Knihy" to "Mapy", and expect UlozZmeny to return false with "Knihy" still stored. A second test inserts "Noty" from outside and saves a new row "noty ". Two counterparts matter as much: reusing the name of a deleted section without records must still save, and a refused deletion without a clash must still write the other rows and show message 232 alone.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,52 @@
 const QString kNovy = QStringLiteral("N");
 const QString kZmeneny = QStringLiteral("U");
 const QString kSmazany = QStringLiteral("D");
+
+// Told when a section cannot be deleted for its records.
+QString TextSekceMaZaznamy()
+{
+    return PrelozText(QStringLiteral("232,Pro tuto sekci jsou v katalogu navedeny záznamy. Sekci nelze zrušit"));
+}
+
+// Told when a section would get the name of another.
+QString TextNazevExistuje(const QString &nazev)
+{
+    return PrelozText(QStringLiteral("530,Sekce tohoto názvu již existuje:")) + QLatin1Char(' ') + nazev.trimmed();
+}
+
+// Whether two names are one and the same in the section menus.
+bool StejnyNazev(const QString &a, const QString &b)
+{
+    const std::optional<NerozlisenyNazev> fault = NerozlisitelnyNazev({a, b});
+    return fault && fault->Duvod == NerozlisenyNazev::Stejny;
+}
+
+// A section the catalog holds after the save though the grid has no live row of it.
+struct ZbylaSekce {
+    QString Nazev;  // as stored
+    bool Mazana;    // deleted in the grid, but its records keep it
+};
+
+// Those sections: the ones of `deleted` (to be deleted by the save) that have records by
+// now, and the ones another workstation has added since the grid was filled. `live` are
+// the sections with a live row.
+std::vector<ZbylaSekce> ZbyleSekce(dao::Database &db, const std::set<qint32> &live, const std::set<qint32> &deleted)
+{
+    std::vector<ZbylaSekce> zbyle;
+    const std::vector<RadekSekce> sections = SeznamSekci(db);
+    for (const RadekSekce &section : sections) {
+        if (section.Sekce.IsNull() || section.Nazev.IsNull())
+            continue;
+        const qint32 sekce = section.Sekce.toLong();
+        if (live.count(sekce) != 0)
+            continue;
+        const bool mazana = deleted.count(sekce) != 0;
+        if (mazana && !SekceMaZaznamy(db, sekce))
+            continue;
+        zbyle.push_back({section.Nazev.toString(), mazana});
+    }
+    return zbyle;
+}
 
 }  // namespace
 
@@ -136,8 +184,7 @@
     if (zamitnuto) {
         // Nothing else is left unsaved: the grid shows the catalog's sections again, the
         // one that keeps its records among them.
-        MsgBox(PrelozText(QStringLiteral("232,Pro tuto sekci jsou v katalogu navedeny záznamy. Sekci nelze zrušit")),
-               vbExclamation, windowTitle());
+        MsgBox(TextSekceMaZaznamy(), vbExclamation, windowTitle());
         NactiSekceGrid();
         return false;
     }
@@ -148,29 +195,61 @@
 
 bool frmSekce::NazvyRozlisitelne()
 {
-    // The rows as the save would leave them: deleted ones are gone, renamed ones count
-    // with their new names.
+    // The live rows as the save would leave them: renamed ones count with their new names.
     std::vector<QString> names;
     std::vector<qint32> rows;
+    std::vector<size_t> written;  // which of the names the save writes
+    std::set<qint32> live;
+    std::set<qint32> deleted;
     const qint32 state = VEdit->Cols() - 1;
     for (qint32 i = 1; i < VEdit->Rows(); ++i) {
-        if (VEdit->TMatrix(i, state) == kSmazany || VEdit->DeletedRow(i))
-            continue;
+        const QString stav = VEdit->TMatrix(i, state);
+        if (stav == kSmazany) {
+            deleted.insert(klic(i));
+            continue;
+        }
+        // Deleted by an earlier save: if the catalog has the number again, it is another
+        // section's.
+        if (VEdit->DeletedRow(i))
+            continue;
+        live.insert(klic(i));
+        if (stav == kNovy || stav == kZmeneny)
+            written.push_back(names.size());
         names.push_back(VEdit->TMatrix(i, 1));
         rows.push_back(i);
     }
-    const std::optional<NerozlisenyNazev> fault = NerozlisitelnyNazev(names);
-    if (!fault)
-        return true;
-    MsgBox(fault->Duvod == NerozlisenyNazev::Prazdny
-               ? PrelozText(QStringLiteral("529,Sekce musí mít název."))
-               : PrelozText(QStringLiteral("530,Sekce tohoto názvu již existuje:")) + QLatin1Char(' ')
-                     + names[fault->Index].trimmed(),
-           vbExclamation, windowTitle());
-    VEdit->Row(rows[fault->Index]);
-    VEdit->Col(1);
-    VEdit->setFocus();
-    return false;
+    const auto refuse = [&](size_t index, const QString &text) {
+        MsgBox(text, vbExclamation, windowTitle());
+        VEdit->Row(rows[index]);
+        VEdit->Col(1);
+        VEdit->setFocus();
+    };
+    if (const std::optional<NerozlisenyNazev> fault = NerozlisitelnyNazev(names)) {
+        if (fault->Duvod == NerozlisenyNazev::Prazdny)
+            refuse(fault->Index, PrelozText(QStringLiteral("529,Sekce musí mít název.")));
+        else
+            refuse(fault->Index, TextNazevExistuje(names[fault->Index]));
+        return false;
+    }
+    // The sections that stay without a live row keep their names too. Only a name about to
+    // be written is held against them: an unchanged row is not this save's doing. Where
+    // they cannot be read, the writing that follows tells of the database's trouble.
+    std::vector<ZbylaSekce> zbyle;
+    if (!written.empty())
+        ignoreErrors([&] { zbyle = ZbyleSekce(*Db, live, deleted); });
+    for (const size_t index : written) {
+        for (const ZbylaSekce &zbyla : zbyle) {
+            if (!StejnyNazev(names[index], zbyla.Nazev))
+                continue;
+            // The user has deleted the section of that name: say first why it stays.
+            QString text = TextNazevExistuje(names[index]);
+            if (zbyla.Mazana)
+                text = TextSekceMaZaznamy() + QLatin1Char('\n') + text;
+            refuse(index, text);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool frmSekce::UlozSekce(bool &zamitnuto)
@@ -239,8 +318,7 @@
         if (sekce == 0 || VEdit->DeletedRow(i))
             continue;
         if (SekceMaZaznamy(*Db, sekce)) {
-            MsgBox(PrelozText(QStringLiteral("232,Pro tuto sekci jsou v katalogu navedeny záznamy. Sekci nelze zrušit")),
-                   vbExclamation, windowTitle());
+            MsgBox(TextSekceMaZaznamy(), vbExclamation, windowTitle());
             Cancel = true;
             return;
         }
